When a table string test fails, the output says too little about what was read. For a column list it shows at best the one column that differs. Cells have no readable form of their own here, and the check on a split text stops at the format, so a wrong rest goes unseen. Please make a failing case in the format, rows and table text tests show the text that was read, the whole result and the whole expectation. Empty and blank cells must be recognisable. The checks stay as strict as they are, and passing cases add no output.

The three test functions compare a parsed result with an expected value through `QCOMPARE` and leave all the explaining to Qt Test. The file already helps a little: `toString` for `TableColumn` writes a column in the notation of the format, so that a failed list comparison can show the column that differs. That is the only diagnostic written here, and it covers one element of one of the three kinds of result.

For `format()`, one element is often not enough. If the parser loses or invents a column, the useful fact is the whole list beside the format string. When the lengths differ, Qt Test probably reports little more than the two sizes. Take the text `>700`, which should give one Right column of width 700. If the parser returned an empty list, the present check would fail without showing the text itself. With the new lines the log has the text `">700"`, the actual value `(none)` and the expected value `>700`.

For `rows()` the gap is wider. The result is a `QList<QStringList>`, and these lines define no printed form for a row. Depending on the Qt version, a differing row probably appears with its index but without readable cells. Yet the cells are what matters, because the mistakes to expect in such a parser are a dropped empty cell, a trimmed blank or a separator left in place.

In `tableText()` the values are plain strings, so each comparison prints well by itself. The weakness is the order: `QCOMPARE` returns from the function on failure, so a wrong `parts.format` hides `parts.rows`. If the cut is one character off, both parts are wrong together, and seeing them side by side makes that obvious at once.

I keep each `QCOMPARE` and log beforehand when the values differ. Replacing it with `QVERIFY2` and a message of my own would also work, but it would give up the index and the differing column that the existing `toString` serves. Another `toString` overload for a row or a whole list is the other option the code suggests. I avoid it because Qt Test compares a `QList` element by element, so an overload for the list would probably not be used, and neither overload could include the input text.

The column notation should exist once. I therefore move the body of `toString` into a `columnText` function that returns a `QString`, and `toString` passes that result to `QTest::toString`. The value 1150, Right, true still gives `+>1150`, and a Left column still gives `<` even when its format has no mark. `columnsText` joins these with `|`, so the list reads like the format string it came from. `toString` itself has to stay in the `reports` namespace for argument-dependent lookup, while the new helpers can sit in an unnamed namespace because only this file calls them.

Rows need a different form. Joining the cells with `|` again would be misleading exactly when the parser is wrong: a single unsplit cell `a|b` would look the same as the two cells `a` and `b`. `rowsText` therefore quotes each cell and puts each row in braces. The first case becomes `{"a|b"}` and the second `{"a", "b"}`. The text `| | 12:30;`, read correctly, becomes `{"", " ", " 12:30"}`, where the empty cell and the leading blank are both plain to see.

Empty results need care too. The header says that `;` alone is one row with one empty cell, which must not be confused with no rows. The new form prints `{""}` for the former and `(none)` for the latter, and a row that wrongly holds no cells prints `{}`. For columns, `(none)` likewise stands for an empty list. Cells are inserted with a single `arg` call, so a percent sign in a cell is not expanded a second time.

The message goes out through `qInfo`, which Qt Test puts into its own log next to the failing data row. `noquote` and `nospace` are needed so that the quotes and alignment are the ones I write, and letters outside ASCII are not escaped. The call needs `QDebug`, which I include explicitly. The condition before the log uses the same values as the comparison after it, so a passing case logs nothing and a failing case logs once. In `tableText()` the condition covers both parts, so a wrong `parts.rows` alone triggers it as well.

The expected values do not move, and each result is still compared in full. The parse result is now held in a local variable, so the logged value and the compared value come from the same call. I see no need for tests of the helpers themselves, since they only format text. What is worth checking by hand is one deliberately wrong expectation in each of the three functions, to see that the log lines read well.

@@ -7,25 +7,64 @@
  */
 #include "reports/tablestring.h"
 
+#include <QDebug>
 #include <QTest>
 
 using reports::CellAlign;
 using reports::TableColumn;
 
-namespace reports {
-// Qt Test finds this by argument-dependent lookup, so it must stay in the namespace of
-// TableColumn; it lets a failed list comparison show the column that differs. The column is
-// written in the notation of the format: 1150, Right and true print as "+>1150". A Left column
-// prints "<" even if its format had no mark.
-char* toString(const TableColumn& c)
+namespace {
+// The column in the notation of the format: 1150, Right and true give "+>1150". A Left column
+// gives "<" even if its format had no mark.
+QString columnText(const TableColumn& c)
 {
     // Indexed by the enumerator's value, so the marks fit only while Left is 0, Centre 1 and Right
     // 2.
     const char* marks[] = {"<", "^", ">"};
-    return QTest::toString(QStringLiteral("%1%2%3")
-                               .arg(c.plus ? QStringLiteral("+") : QString())
-                               .arg(QLatin1String(marks[int(c.align)]))
-                               .arg(c.width));
+    return QStringLiteral("%1%2%3")
+        .arg(c.plus ? QStringLiteral("+") : QString())
+        .arg(QLatin1String(marks[int(c.align)]))
+        .arg(c.width);
+}
+
+QString columnsText(const QList<TableColumn>& columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList parts;
+    for (const TableColumn& c : columns)
+        parts << columnText(c);
+    return parts.join(QLatin1Char('|'));
+}
+
+// Every cell is quoted, so that empty and blank cells show and a "|" wrongly left in a cell does
+// not look like the end of that cell.
+QString rowsText(const QList<QStringList>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList parts;
+    for (const QStringList& cells : rows)
+        parts << (cells.isEmpty()
+                      ? QStringLiteral("{}")
+                      : QStringLiteral("{\"%1\"}").arg(cells.join(QStringLiteral("\", \""))));
+    return parts.join(QStringLiteral(", "));
+}
+
+// For a result that differs from the expected one: logs both in full below the text they belong to.
+void logMismatch(const QString& text, const QString& actual, const QString& expected)
+{
+    qInfo().noquote().nospace() << "text:     \"" << text << "\"\nactual:   " << actual
+                                << "\nexpected: " << expected;
+}
+} // namespace
+
+namespace reports {
+// Qt Test finds this by argument-dependent lookup, so it must stay in the namespace of
+// TableColumn; it lets a failed list comparison show the column that differs.
+char* toString(const TableColumn& c)
+{
+    return QTest::toString(columnText(c));
 }
 } // namespace reports
 
@@ -74,7 +113,10 @@
     {
         QFETCH(QString, format);
         QFETCH(QList<TableColumn>, columns);
-        QCOMPARE(reports::parseTableFormat(format), columns);
+        const QList<TableColumn> actual = reports::parseTableFormat(format);
+        if (actual != columns)
+            logMismatch(format, columnsText(actual), columnsText(columns));
+        QCOMPARE(actual, columns);
     }
 
     void rows_data()
@@ -105,7 +147,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QList<QStringList>, rows);
-        QCOMPARE(reports::parseTableRows(text), rows);
+        const QList<QStringList> actual = reports::parseTableRows(text);
+        if (actual != rows)
+            logMismatch(text, rowsText(actual), rowsText(rows));
+        QCOMPARE(actual, rows);
     }
 
     void tableText_data()
@@ -130,6 +175,11 @@
         QFETCH(QString, format);
         QFETCH(QString, rows);
         const reports::TableText parts = reports::splitTableText(text);
+        // Logged together, because a wrong format ends the test before the rows are compared.
+        if (parts.format != format || parts.rows != rows) {
+            const QString both = QStringLiteral("format \"%1\", rows \"%2\"");
+            logMismatch(text, both.arg(parts.format, parts.rows), both.arg(format, rows));
+        }
         QCOMPARE(parts.format, format);
         QCOMPARE(parts.rows, rows);
     }
